Make the build check the rules that the table of standard installer actions depends on. Today they exist only as comments: an entry marked NeedsTable must name its table, the others carry none, and no action name occurs twice. An entry that breaks a rule compiles cleanly, and the mistake shows up only when some package names that action. Compilation should fail with a clear message when an entry has a null or malformed name, is marked Unknown, has a missing, malformed or unexpected table, or repeats another entry's name. Lookup results for the present entries stay as they are.

The lookup in StandardAction is only as good as kActions, and kActions rests on rules that nothing enforces. The comment on the table field says it is set for NeedsTable entries and null for the others. The comment above the array says that no name occurs twice and that a new NeedsTable entry must name its table. These are sound rules, but a person who adds an entry has to read both comments and remember them.

The language does not help by itself, because Entry is a plain aggregate. If someone writes {"RegisterComPlus", ActionSupport::NeedsTable} and forgets the third column, the missing member is initialised to null and the file compiles, at best with a warning. StandardAction then returns NeedsTable together with a null table. InstallSession calls StandardAction with row.action, so such an entry stays harmless until a package's sequence names that action. What happens then depends on how the caller uses the table, and it probably makes a std::string of it, which the comment in Entry already calls undefined for a null pointer.

The duplicate case is quieter. Suppose a second entry {"RegisterComPlus", ActionSupport::Nothing, nullptr} is placed earlier in the array than the existing one with "Complus". The loop returns at the first match, so the answer becomes Nothing with a null table, and the later entry is never reached. The caller is then told that the action has no effect, even for a package with rows in Complus. The comment that order does not matter is also false from that moment, since it relies on the names being unique.

Everything needed to catch this is known at compile time. kActions is already constexpr and its strings are literals, so I can express the rules as constexpr functions and state them with static_assert directly after the array. With that in place, the entry without its third column makes IsWellFormed return false, because IsIdentifier rejects the null table, and the build stops with a message about kActions. The duplicate makes NamesAreUnique return false, and its message says that an action name occurs twice.

I prefer this to a check at run time inside StandardAction. A guard there would have to invent an answer for a broken entry, would cost something on every call, and would speak up only when the affected name is looked up. A unit test could catch some of the mistakes, but kActions lives in an unnamed namespace, so a test sees only what StandardAction returns for names it already knows. A forgotten name in the test would leave the forgotten table undetected. The compiler sees every entry without being told about it.

Besides the two rules in the comments, I want to cover two close relatives. An entry marked Unknown would be indistinguishable from a name that is not listed, since falling out of the loop returns the default ActionInfo, which is Unknown with a null table. Such an entry has no sensible purpose, so IsWellFormed refuses it. A name or table with a stray character, such as "RegisterComPlus " with a trailing space, is not null and is not a duplicate, yet it would never match the name it is meant for. IsIdentifier therefore accepts only the form that Windows Installer identifiers have: a letter or underscore first, then letters, digits, underscores and periods. It also rejects an empty string.

The comparison needs a small helper of its own. std::strcmp is not usable in a constant expression, and std::string is not either in C++17, which the nested namespace syntax implies as the minimum. std::string_view would work, but it measures both strings in full before it compares them. Done for every pair of names, that may use up a good part of the evaluation steps that compilers allow by default. SameText walks both strings together and stops at the first difference, so most pairs are settled after a character or two. For "RegisterComPlus" against "RegisterComPlus " it reaches the terminator on the left and a space on the right, and returns false, which is correct because the characters differ.

NamesAreUnique compares each entry with those before it and leaves the inner loop when it reaches the entry itself. Each pair is therefore compared once, and an entry is never compared with itself. Comparing addresses of elements in a constexpr array is allowed in a constant expression. If a name were null, SameText would dereference it and the second static_assert would stop being a constant expression. That is a compile error as well, and the first static_assert reports the real cause.

I use two assertions rather than one for each rule. A single message for a malformed entry has to list several causes, but they all concern one line that the author has just written, so it is easy to find. A repeated name involves two lines that may be far apart, so it deserves its own message. The functions cannot point at the offending entry, since a static_assert message in this version of the language has to be a literal.

There is a limit that I should be honest about. A misspelt action such as "RegisterComPlsu" is still a valid identifier, and so is a misspelt table name. The compiler has nothing to compare them with, so careful reading remains the only protection there. The checks concern the shape and consistency of the entries, not whether they agree with the installer's documentation.

The return statements and the matching condition stay untouched, so results for the present entries do not change, and no declaration that other files use is affected. The surrounding comments do need to follow. The note above StandardAction can now promise that the table is null unless the support is NeedsTable, and that it names a table in that case. The note at the fallthrough can say that Unknown always means an unlisted name. Both are useful to a caller, and both are now backed by the build.

For tests, the existing lookups should keep passing as they are, and it is worth pinning that "RegisterComPlus" gives NeedsTable with "Complus", while a name outside the list gives Unknown with a null table. The failing side cannot live in an ordinary test, because a bad table does not compile. It can be tried by hand: drop the "Complus" column, duplicate an entry, put a space into a name, and mark an entry Unknown. Each of these should stop the build at the matching static_assert.

@@ -4,7 +4,8 @@
  * for the actions whose work depends on the package having such rows. The lookup keeps no state
  * and does not see the package: whether the named table is filled is for the caller to find out, a
  * question Package::HasRows can answer. A name outside the list, such as a custom action's own,
- * comes back as Unknown.
+ * comes back as Unknown. The compiler checks the rules that kActions has to keep, so an entry that
+ * breaks one of them stops the build.
  */
 #include "platform/msi/StandardActions.h"
 
@@ -18,16 +19,51 @@
     const char* name;
     ActionSupport support;
     // Set for NeedsTable entries and null for the others, so test the support before making a
-    // std::string of it: building one from a null pointer is undefined.
+    // std::string of it: building one from a null pointer is undefined. IsWellFormed holds the
+    // entries to this.
     const char* table;
 };
+
+// The functions from here to the static_asserts run only while this file is compiled. SameText
+// walks the characters itself, because std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Action and table names are identifiers: a letter or an underscore, then letters, digits,
+// underscores and periods. A name with a stray space in it would never match.
+constexpr bool IsIdentifier(const char* text) {
+    if (text == nullptr)
+        return false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const bool letter = (*at >= 'A' && *at <= 'Z') || (*at >= 'a' && *at <= 'z') || *at == '_';
+        const bool later = (*at >= '0' && *at <= '9') || *at == '.';
+        if (!letter && (at == text || !later))
+            return false;
+    }
+    return *text != '\0';
+}
+
+// Unknown is the answer for names outside the list, so no entry may carry it. NeedsTable entries
+// name a table, the others none.
+constexpr bool IsWellFormed(const Entry& entry) {
+    if (!IsIdentifier(entry.name) || entry.support == ActionSupport::Unknown)
+        return false;
+    if (entry.support == ActionSupport::NeedsTable)
+        return IsIdentifier(entry.table);
+    return entry.table == nullptr;
+}
 
 // Grouped by ActionSupport for the reader; the order has no effect on the result, since no name
 // occurs twice. The third column is the table that gives the action its work, and actions may
 // share one: StartServices, StopServices and DeleteServices depend on ServiceControl. A package
 // with an empty Registry table can therefore name WriteRegistryValues in its sequence without
 // asking for unsupported work. A new NeedsTable entry must name its table, because a null one
-// could not be checked.
+// could not be checked. The static_asserts after the table enforce this and the unique names.
 constexpr Entry kActions[] = {
     {"LaunchConditions", ActionSupport::Performed, nullptr},
     {"FindRelatedProducts", ActionSupport::Performed, nullptr},
@@ -103,10 +139,36 @@
     {"RegisterComPlus", ActionSupport::NeedsTable, "Complus"},
 };
 
+constexpr bool EntriesAreWellFormed() {
+    for (const Entry& entry : kActions) {
+        if (!IsWellFormed(entry))
+            return false;
+    }
+    return true;
+}
+
+// Compares each entry with the ones before it, so that every pair comes up once.
+constexpr bool NamesAreUnique() {
+    for (const Entry& entry : kActions) {
+        for (const Entry& earlier : kActions) {
+            if (&earlier == &entry)
+                break;
+            if (SameText(earlier.name, entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreWellFormed(),
+              "kActions: an entry has a malformed name, is marked Unknown, or has a table that "
+              "does not fit its support (NeedsTable must name one, the others must not)");
+static_assert(NamesAreUnique(), "kActions: an action name occurs twice");
+
 } // namespace
 
 // The returned table points at a string literal, so the caller may keep it for as long as the
-// program runs.
+// program runs. It is null unless the support is NeedsTable, and in that case it names a table.
 ActionInfo StandardAction(const std::string& name) {
     for (const Entry& entry : kActions) {
         // Compares the characters, not the pointers, and minds case: installfiles does not match
@@ -114,7 +176,8 @@
         if (name == entry.name)
             return {entry.support, entry.table};
     }
-    // The defaults of ActionInfo: Unknown and a null table.
+    // The defaults of ActionInfo: Unknown and a null table. No entry is marked Unknown, so this
+    // answer always means that the name is not listed.
     return {};
 }
 
